The crash tests kill or stop the server at moments that include a random time into a purchase. In an ordinary, unshuffled run that time is always the same, because the generator starts from Googletest's seed, which is then 0. Let whoever runs them set the seed through the environment variable OSTREL_CRASH_SEED, and refuse a value that is not a number. Without the variable the times stay as they are. A failed check should also name the seed in use and the moment of the latest cut, so that a bad run can be understood and repeated.

Each of the three loops that cut purchases builds its own std::mt19937 from UnitTest::random_seed(), and CutShort draws random() % 1200 milliseconds from it when the Cut has no line. Googletest gives a non-zero seed there only when the tests are shuffled. In a plain run random_seed() is 0, and passing --gtest_random_seed without shuffling does not change that. The cut described as "a random time" is therefore a fixed one in ordinary use.

The values show how narrow this is. With seed 0 the first number from std::mt19937 is 2357136044, and its remainder by 1200 is 44, so the first random cut of every loop falls 44 ms after the peer thread starts. The killed-server test goes through kCuts twice, so it draws a second time and gets 639 ms. The other loops go through kCuts once and draw only the 44 ms. With OSTREL_CRASH_SEED=42 the first number is 1608637542, and the first random cut moves to 342 ms.

I want the seed to come from the environment, with random_seed() as the fallback. The obvious alternative is to seed from std::random_device on every run, but then an ordinary run would differ from the one before, and a failure could not be repeated unless its seed had been noted. Telling people to use --gtest_shuffle would work for the seed, but it also reorders the tests, which is a separate choice. With the variable unset, both the plain run and the shuffled run keep exactly the times they have now.

The value needs strict reading. std::stoul would accept "42abc" as 42 and would wrap "-1" into a large number, so somebody could believe they are repeating a run when they are not. std::from_chars into a std::uint32_t, together with a check that it stopped at the end of the text, refuses both, as well as an empty value and a number too large for 32 bits. A refused value throws std::runtime_error with the variable's name and the text given. Googletest reports that as a failure of the test, and it happens before any purchase is started.

The seed alone is not enough when a check fails. The current messages give at most the round number, and the reader has to work out from kCuts which cut that was, while the random wait is not reported at all. CutShort knows the moment, so it can return it in words: either the milliseconds slept or the pane line it waited for. It ignores the result of WaitForLine today, so a line that does not come within 10 s looks the same as one that did. I want the words to tell these two cases apart, but I do not turn a missing line into a failure, because that would be a new demand on the timing.

SCOPED_TRACE is the right carrier for both facts. ExpectNoCrownMadeOrLost has several checks of its own and takes no context, and a trace reaches them without changing its signature or repeating the text in each message. The seed is traced once per test, in the form OSTREL_CRASH_SEED=42, so it can be copied straight into the next run.

The killed-server test needs some care about which cut is named. It checks the books at the start of the next round, after the restart, so the moment that matters there belongs to the previous kill. I keep it in a variable outside the loop, starting with words that say no kill has happened yet, and trace it at the top of each round and once more before the final checks. SCOPED_TRACE copies its text, so assigning the new moment later in the round does not alter the active trace. In the other two loops the checks follow the cut within the same round, so the trace goes directly after CutShort.

No existing check is loosened, and CutShort sleeps and waits as before. These tests are themselves the check on the change: without the variable they should pass as they do now. A run with 42 should use the 342 ms wait, and a run with "42abc" should fail and quote that text.

@@ -4,6 +4,9 @@
 // nothing is left open. Bounded: a few dozen kills, each within a purchase of about a second.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -110,34 +113,55 @@
     {"[Acquirer]    Převod peněz na účet:"},                    // the Acquirer applies it
 };
 
-void CutShort(ChildProcess& process, const Cut& cut, std::size_t mark, std::mt19937& random) {
+// The seed of the random times: OSTREL_CRASH_SEED when it is set, to try other moments or to
+// repeat a failed run; else Googletest's own, which is 0 unless the tests are shuffled.
+std::uint32_t CutSeed() {
+  const char* const set = std::getenv("OSTREL_CRASH_SEED");
+  if (set == nullptr) return static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("OSTREL_CRASH_SEED is not a seed: " + text);
+  return seed;
+}
+
+// Waits for the moment of the cut; returns it in words, for the message of a failed check.
+std::string CutShort(ChildProcess& process, const Cut& cut, std::size_t mark, std::mt19937& random) {
   if (cut.line == nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
-  } else {
-    const std::string prefix = cut.line;
-    process.WaitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, 10s, mark);
-  }
+    const std::chrono::milliseconds wait(random() % 1200);
+    std::this_thread::sleep_for(wait);
+    return "cut at a random time, after " + std::to_string(wait.count()) + " ms";
+  }
+  const std::string prefix = cut.line;
+  const int line = process.WaitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, 10s, mark);
+  return (line < 0 ? "cut after waiting in vain for: " : "cut after the line: ") + prefix;
 }
 
 TEST(PurchaseCrash, KilledServerSettlesEveryPurchaseAtRestart) {
   BankServer server(CrashSetup());
   server.Add(kCustomer);
   server.Add(kMerchant);
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const std::uint32_t seed = CutSeed();
+  SCOPED_TRACE("OSTREL_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, int> landed;  // the journal's stage at each kill
   const int kRounds = 2 * static_cast<int>(std::size(kCuts));
+  std::string moment = "before any kill";  // then that of the latest kill, settled in the next round
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(moment);
     server.Start();
     ASSERT_TRUE(AwaitSettled(server)) << "round " << round << "\n" << Dump(server);
     ExpectNoCrownMadeOrLost(server, server);
     const std::size_t mark = server.Mark();
     std::thread peer([&server, round] { server.Peer(PurchaseArgs(100 + round), 2500ms); });
-    CutShort(server.Process(), kCuts[round % std::size(kCuts)], mark, random);
+    moment = CutShort(server.Process(), kCuts[round % std::size(kCuts)], mark, random);
     server.Process().Kill();
     peer.join();
     ++landed[LastStage(server)];
   }
   server.Start();
+  SCOPED_TRACE(moment);
   ASSERT_TRUE(AwaitSettled(server));
   ExpectNoCrownMadeOrLost(server, server);
   std::cout << "kills: " << kRounds << "; the journal's stage at each:";
@@ -152,12 +176,15 @@
   BankServer server(CrashSetup());
   server.Add(kCustomer);
   server.Add(kMerchant);
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const std::uint32_t seed = CutSeed();
+  SCOPED_TRACE("OSTREL_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < static_cast<int>(std::size(kCuts)); ++round) {
     server.Start();
     const std::size_t mark = server.Mark();
     std::thread peer([&server, round] { server.Peer(PurchaseArgs(100 + round), 2500ms); });
-    CutShort(server.Process(), kCuts[round], mark, random);
+    const std::string moment = CutShort(server.Process(), kCuts[round], mark, random);
+    SCOPED_TRACE(moment);
     EXPECT_EQ(server.Stop(), 0) << server.Process().Err();
     peer.join();
     EXPECT_EQ(OpenPurchases(server), 0u) << "round " << round << "\n" << server.Process().Err();
@@ -183,7 +210,9 @@
   }
 
   void KillDuringPurchases(BankServer& victim) {
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+    const std::uint32_t seed = CutSeed();
+    SCOPED_TRACE("OSTREL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < static_cast<int>(std::size(kCuts)); ++round) {
       // The cut lines of the other processes' roles are looked for in their own output.
       const Cut& cut = kCuts[round];
@@ -192,7 +221,8 @@
       if (cut.line && std::string(cut.line).rfind("[Acquirer]", 0) == 0) watched = acquirer_.get();
       const std::size_t mark = watched->Mark();
       std::thread peer([this, round] { gateway_->Peer(PurchaseArgs(100 + round), 2500ms); });
-      CutShort(watched->Process(), cut, mark, random);
+      const std::string moment = CutShort(watched->Process(), cut, mark, random);
+      SCOPED_TRACE(moment);
       victim.Process().Kill();
       peer.join();
       victim.Start();
